The exported document operations are tedious to read, because many of them repeat the same plumbing around one line of real work. Operations that lead from one element to another each pack the result into a handle by hand. The empty text for a failed lookup is written as a puzzling expression whose explanation stands at one function only. Most setters fill in the attribute value field by field, while the int setter does not. Please tidy this up so that each of these operations shows mainly its own rule. Results, null handling and exported names must stay exactly as they are.

This is a matter of code style and comment text, not of behaviour. The exported functions are thin, and their value to a reader is that each one states a single rule, such as which sibling comes next or which name matches. At present that rule is wrapped in code that is the same from function to function, so a reader has to compare wrappers to find out what differs.

The clearest case is the group of eight functions that take an element handle and return another one: ZQDOM_FindFirstChild, ZQDOM_FindNextChild, ZQDOM_GetFirstChild, ZQDOM_GetNextChild, ZQDOM_GetParentElement, the two WithAttr searches and ZQDOM_AddChildElement. Each calls WithElement with ZQDOM_HELEM{} as the failure value, takes an OpenDocument& that it needs only for ElementHandle, and wraps the ElementId it obtains. ZQDOM_GetFirstChild and ZQDOM_GetNextChild differ in one word, FirstChild against Next, and that word is buried in three lines.

ZQDOM_FindNextChild is also slightly out of step with the others. When the element has no parent it returns nullptr from inside the lambda, whereas ZQDOM_GetNextChild passes whatever tree.Next gives to ElementHandle without a test. Both mean "no element", but one speaks in handles and the other in element numbers. I want the lambdas to speak only in element numbers.

So I add a small template, ElementFrom, next to WithElement. It takes the handle and a callable that receives the Document and the ElementId and returns an ElementId, and it does the WithElement call and the ElementHandle conversion itself. The eight functions then pass only their tree query. The callable receives a non-const Document&, because AddChild changes the tree and the other queries do not mind.

The second piece of plumbing is Result({}). Three functions pass it as the `none` argument: ZQDOM_GetCompleteFileName, ZQDOM_GetElementName and ZQDOM_GetString. The expression looks like a mistake until one knows that it empties the thread's buffer and yields a pointer to an empty string. The explanation sits in ZQDOM_GetCompleteFileName and says that it holds for the other text results too, but someone reading ZQDOM_GetString has no reason to look there. A function called NoText, placed directly after Result, gives the value a name and the explanation a proper home.

NoText must not change when the buffer is emptied. It is still an argument, so it is still evaluated before the lookup begins, exactly as Result({}) is now. Returning a string literal instead would also give an empty text, but it would leave the previous result standing in the buffer after a failed read. That is a different effect, however small, and I have no reason to introduce it here.

The third piece is how attribute values are built. ZQDOM_SetInt passes IntValue(value) to SetAttribute, but ZQDOM_SetString, ZQDOM_SetDouble, ZQDOM_SetBinData and ZQDOM_StoreFileInAttr each declare an Attribute and assign its fields. I put StringValue, DoubleValue, BinaryValue and FileValue beside IntValue, so that every setter reads the same way: check the arguments, then set a value of one type.

ZQDOM_SetString currently assigns no type and relies on Attribute starting out as a string, and its comment has to say so. StringValue assigns AttributeType::kString outright. The default in the header is also kString, so the stored attribute is the same, and the remark about the default can go. The remark that the text ends at the first NUL is still needed, and it moves along with the assignment it describes.

The one thing to watch in these builders is lifetime. Attribute holds string views, so none of the builders may own or copy the bytes. In ZQDOM_SetString and ZQDOM_SetBinData the views refer to the caller's memory, and in ZQDOM_StoreFileInAttr they refer to the local `bytes` and to `path`. All of these outlive the SetAttribute call, because the temporary Attribute lasts until the end of the full expression. FileValue takes std::string_view for both parameters, so no temporary std::string appears that could disappear too early.

Consider ZQDOM_FindNextChild called on the root element. Today Parent gives 0, the conditional takes its second branch, and the lambda returns nullptr. With the new code the same conditional yields kNoElement, which is 0, and ElementFrom hands it to ElementHandle. The host gets null in both cases, provided that ElementHandle maps kNoElement to null. ZQDOM_GetNextChild already depends on that for the last sibling, where the public header promises null, so I rely on the same rule.

Take ZQDOM_SetBinData as a second example. A length of 0 with null data passes the check today and stores an empty binary value; BinaryValue builds the same view of null and size 0, so the result does not change. A length of -1 returns 0 before any value is built, both now and afterwards. That order matters, because the cast to size_t must never see a negative length, and so I leave the check in the setter and give BinaryValue a size_t parameter.

I consider going further and moving the null tests for `name`, `attr` and `text` into ElementFrom as well. I decide against it: ZQDOM_GetFirstChild, ZQDOM_GetNextChild and ZQDOM_GetParentElement take no text at all, so the helper would need a variable list of pointers to check. A macro that generates whole exports would save more lines still, but it would hide the signatures, which are the part people search for. Plain templates and functions keep every exported function greppable.

Callers should notice nothing. The module code walks siblings with loops such as the one over ZQDOM_FindFirstChildWithAttr and ZQDOM_FindNextChildWithAttr, and it depends on a null handle to stop. The exported names and parameter lists stay as they are. Exceptions are still caught in the same places, because ElementFrom goes through WithElement and the file setter keeps its own try block.

Existing tests probably cover most of this already. What is worth pinning down is the set of failure results: null from ZQDOM_FindNextChild on the root and from ZQDOM_GetNextChild on a last child, and an empty string rather than null from ZQDOM_GetString for a missing attribute. For the setters, a test should write one attribute of each type and read it back, including a binary value of length 0, and should check that ZQDOM_SetString on an attribute that held an int leaves a string behind.

@@ -137,6 +137,17 @@
   });
 }
 
+// Leads from one element to another of the same document: `find` gets the
+// tree and the element's number and returns the number of the element it
+// finds or makes.  Null for a handle that finds nothing and when `find`
+// returns kNoElement, so `find` deals in numbers only.
+template <class F>
+ZQDOM_HELEM ElementFrom(ZQDOM_HELEM h, F find) {
+  return WithElement(h, ZQDOM_HELEM{}, [&](OpenDocument& d, Document& tree, ElementId e) {
+    return ElementHandle(d, find(tree, e));
+  });
+}
+
 // Attribute readers: `none` for a missing attribute or name.
 template <class R, class F>
 R WithAttribute(ZQDOM_HELEM h, const char* attr, R none, F f) {
@@ -157,10 +168,44 @@
   });
 }
 
+// The values the setters store, one function for each type.  Texts and bytes
+// are viewed, not copied, so they must outlive the returned Attribute.
+Attribute StringValue(const char* text) {
+  Attribute a;
+  a.type = AttributeType::kString;
+  // Ends at the first NUL, so a text set here cannot hold one, the same rule the parser enforces.
+  a.bytes = text;
+  return a;
+}
+
 Attribute IntValue(int value) {
   Attribute a;
   a.type = AttributeType::kInt;
   a.int_value = value;
+  return a;
+}
+
+Attribute DoubleValue(double value) {
+  Attribute a;
+  a.type = AttributeType::kDouble;
+  a.double_value = value;
+  return a;
+}
+
+Attribute BinaryValue(const void* data, size_t size) {
+  Attribute a;
+  a.type = AttributeType::kBinary;
+  a.bytes = std::string_view(static_cast<const char*>(data), size);
+  return a;
+}
+
+Attribute FileValue(std::string_view content, std::string_view path) {
+  Attribute a;
+  a.type = AttributeType::kFile;
+  a.bytes = content;
+  // The path as the caller gave it, not the native one it was mapped to; WriteDocument puts it
+  // into the file attribute.
+  a.file_name = path;
   return a;
 }
 
@@ -172,6 +217,11 @@
   result = std::move(text);
   return result.c_str();
 }
+
+// What the text results give when there is nothing to read: an empty string,
+// never null.  Passed as `none`, it is evaluated before the lookup starts, so
+// the thread's buffer is emptied first and filled again only by a success.
+const char* NoText() { return Result({}); }
 
 // Paths come in Windows form ("C:\\x\\a.zqx", Windows-1252).  Reads forgive
 // letter case as the platform does, writes take the path as it is; a drive
@@ -262,9 +312,7 @@
 }
 
 ZQDOM_EXPORT const char* ZQDOM_GetCompleteFileName(ZQDOM_HDOC doc) {
-  // The argument Result({}) is evaluated first and empties the thread's buffer, so a handle that
-  // finds nothing yields an empty string and not null. The same holds for the other text results.
-  return WithDocument(DocumentNumber(doc), Result({}),
+  return WithDocument(DocumentNumber(doc), NoText(),
                       [](OpenDocument& d) { return Result(d.file_name); });
 }
 
@@ -275,41 +323,33 @@
 
 ZQDOM_EXPORT ZQDOM_HELEM ZQDOM_FindFirstChild(ZQDOM_HELEM elem, const char* name) {
   if (!name) return nullptr;
-  return WithElement(elem, ZQDOM_HELEM{}, [&](OpenDocument& d, Document& tree, ElementId e) {
-    return ElementHandle(d, tree.FindChild(e, name));
-  });
+  return ElementFrom(elem, [&](Document& tree, ElementId e) { return tree.FindChild(e, name); });
 }
 
 ZQDOM_EXPORT ZQDOM_HELEM ZQDOM_FindNextChild(ZQDOM_HELEM elem, const char* name) {
   if (!name) return nullptr;
-  return WithElement(elem, ZQDOM_HELEM{}, [&](OpenDocument& d, Document& tree, ElementId e) {
+  return ElementFrom(elem, [&](Document& tree, ElementId e) {
     // `elem` is the sibling to go on from, not the parent, so the search runs through the parent's
     // children with `e` as its starting point. The root has no parent and thus no next child.
     const ElementId parent = tree.Parent(e);
-    return parent ? ElementHandle(d, tree.FindChild(parent, name, e)) : nullptr;
+    return parent ? tree.FindChild(parent, name, e) : kNoElement;
   });
 }
 
 ZQDOM_EXPORT ZQDOM_HELEM ZQDOM_GetFirstChild(ZQDOM_HELEM elem) {
-  return WithElement(elem, ZQDOM_HELEM{}, [](OpenDocument& d, Document& tree, ElementId e) {
-    return ElementHandle(d, tree.FirstChild(e));
-  });
+  return ElementFrom(elem, [](Document& tree, ElementId e) { return tree.FirstChild(e); });
 }
 
 ZQDOM_EXPORT ZQDOM_HELEM ZQDOM_GetNextChild(ZQDOM_HELEM elem) {
-  return WithElement(elem, ZQDOM_HELEM{}, [](OpenDocument& d, Document& tree, ElementId e) {
-    return ElementHandle(d, tree.Next(e));
-  });
+  return ElementFrom(elem, [](Document& tree, ElementId e) { return tree.Next(e); });
 }
 
 ZQDOM_EXPORT ZQDOM_HELEM ZQDOM_GetParentElement(ZQDOM_HELEM elem) {
-  return WithElement(elem, ZQDOM_HELEM{}, [](OpenDocument& d, Document& tree, ElementId e) {
-    return ElementHandle(d, tree.Parent(e));
-  });
+  return ElementFrom(elem, [](Document& tree, ElementId e) { return tree.Parent(e); });
 }
 
 ZQDOM_EXPORT const char* ZQDOM_GetElementName(ZQDOM_HELEM elem) {
-  return WithElement(elem, Result({}), [](OpenDocument&, Document& tree, ElementId e) {
+  return WithElement(elem, NoText(), [](OpenDocument&, Document& tree, ElementId e) {
     return Result(std::string(tree.Name(e)));
   });
 }
@@ -317,27 +357,25 @@
 ZQDOM_EXPORT ZQDOM_HELEM ZQDOM_FindFirstChildWithAttr(ZQDOM_HELEM elem, const char* attr,
                                                       const char* text) {
   if (!attr || !text) return nullptr;
-  return WithElement(elem, ZQDOM_HELEM{}, [&](OpenDocument& d, Document& tree, ElementId e) {
+  return ElementFrom(elem, [&](Document& tree, ElementId e) {
     // Looks at direct children only, not at deeper levels.
-    return ElementHandle(d, FindWithAttr(tree, tree.FirstChild(e), attr, text));
+    return FindWithAttr(tree, tree.FirstChild(e), attr, text);
   });
 }
 
 ZQDOM_EXPORT ZQDOM_HELEM ZQDOM_FindNextChildWithAttr(ZQDOM_HELEM elem, const char* attr,
                                                      const char* text) {
   if (!attr || !text) return nullptr;
-  return WithElement(elem, ZQDOM_HELEM{}, [&](OpenDocument& d, Document& tree, ElementId e) {
+  return ElementFrom(elem, [&](Document& tree, ElementId e) {
     // Begins with the sibling after `elem`, so a host that passes each result back in steps
     // through the matches without meeting the same one twice.
-    return ElementHandle(d, FindWithAttr(tree, tree.Next(e), attr, text));
+    return FindWithAttr(tree, tree.Next(e), attr, text);
   });
 }
 
 ZQDOM_EXPORT ZQDOM_HELEM ZQDOM_AddChildElement(ZQDOM_HELEM elem, const char* name) {
   if (!name) return nullptr;
-  return WithElement(elem, ZQDOM_HELEM{}, [&](OpenDocument& d, Document& tree, ElementId e) {
-    return ElementHandle(d, tree.AddChild(e, name));
-  });
+  return ElementFrom(elem, [&](Document& tree, ElementId e) { return tree.AddChild(e, name); });
 }
 
 ZQDOM_EXPORT int ZQDOM_DeleteElement(ZQDOM_HELEM elem) {
@@ -348,7 +386,7 @@
 }
 
 ZQDOM_EXPORT const char* ZQDOM_GetString(ZQDOM_HELEM elem, const char* attr) {
-  return WithAttribute(elem, attr, Result({}), [](const Attribute& a) { return Result(a.Text()); });
+  return WithAttribute(elem, attr, NoText(), [](const Attribute& a) { return Result(a.Text()); });
 }
 
 ZQDOM_EXPORT int ZQDOM_GetInt(ZQDOM_HELEM elem, const char* attr) {
@@ -385,11 +423,7 @@
 
 ZQDOM_EXPORT int ZQDOM_SetString(ZQDOM_HELEM elem, const char* attr, const char* value) {
   if (!value) return 0;
-  Attribute a;
-  // Ends at the first NUL, so a text set here cannot hold one, the same rule the parser enforces.
-  // No type is set, which counts on Attribute starting out as a string.
-  a.bytes = value;
-  return SetAttribute(elem, attr, a);
+  return SetAttribute(elem, attr, StringValue(value));
 }
 
 ZQDOM_EXPORT int ZQDOM_SetInt(ZQDOM_HELEM elem, const char* attr, int value) {
@@ -397,20 +431,14 @@
 }
 
 ZQDOM_EXPORT int ZQDOM_SetDouble(ZQDOM_HELEM elem, const char* attr, double value) {
-  Attribute a;
-  a.type = AttributeType::kDouble;
-  a.double_value = value;
-  return SetAttribute(elem, attr, a);
+  return SetAttribute(elem, attr, DoubleValue(value));
 }
 
 ZQDOM_EXPORT int ZQDOM_SetBinData(ZQDOM_HELEM elem, const char* attr, int length,
                                   const void* data, int /*flag*/) {
   // Length 0 is accepted with null data and stores an empty value.
   if (length < 0 || (length > 0 && !data)) return 0;
-  Attribute a;
-  a.type = AttributeType::kBinary;
-  a.bytes = std::string_view(static_cast<const char*>(data), static_cast<size_t>(length));
-  return SetAttribute(elem, attr, a);
+  return SetAttribute(elem, attr, BinaryValue(data, static_cast<size_t>(length)));
 }
 
 ZQDOM_EXPORT int ZQDOM_SetIntByPath(ZQDOM_HDOC doc, const char* path, const char* attr,
@@ -446,13 +474,7 @@
     std::string bytes;
     // The limit keeps the length within the int that the binary getters return.
     if (!ReadFromPath(path, bytes) || bytes.size() > INT_MAX) return 0;
-    Attribute a;
-    a.type = AttributeType::kFile;
-    a.bytes = bytes;
-    // The path as the caller gave it, not the native one it was mapped to; WriteDocument puts it
-    // into the file attribute.
-    a.file_name = path;
-    return SetAttribute(elem, attr, a);
+    return SetAttribute(elem, attr, FileValue(bytes, path));
   } catch (...) {
     return 0;
   }
